The log growth benchmark labels every checkpoint with the number of frames sent, but never checks that the log really grew by that many lines. It only records a line count at the very end, so figures for a shorter log pass as good. A checkpoint whose log has gained fewer lines than frames should stop the run and fail it. The line count at the start and at each checkpoint should be in the results. A run that stops at a frame or a checkpoint should still write the checkpoints already passed, with the reason, because a long run is expensive to repeat.

The benchmark exists to say what a frame costs once the log holds a given number of lines. Each checkpoint sets `checkpoint["lines"]` to `i`, which is the number of frames sent, not a number read from the log. The two are equal only if every frame has written its line. The comment near the end of `Controller` says exactly that, and adds that otherwise the figures measure something else. The code under that comment does not enforce it, though. It counts the lines once, stores the count as `log_lines_at_end` and returns success if the file can be written.

A reader of the JSON therefore has to compare two numbers by hand, and even then the comparison is not exact. The log may already hold lines before the first frame, a greeting or a connection notice for instance, and no starting count is stored to subtract. If the final count is too low, nothing says which checkpoint was the first affected. I want the program to make this comparison itself, at each checkpoint, against a count taken before the first frame.

The second weakness is in the way a run stops. When a frame is not handled within ten seconds, the code prints a message and returns 1 at once, without reaching `WriteJson`. Suppose frame 400000 fails in a full run. The checkpoints at 1000, 10000 and 100000 are already in `growth`, and they are sound, but they are thrown away. A new check that stops the run would make this worse, because it adds another way to lose good figures. So I treat the two together: refuse a bad checkpoint, and keep the good ones before it.

For the count I move the existing lookup of `ID_TEXTCTRL1` into a helper, `LogLines`, which still runs on the GUI thread through `host.OnGui`. It is called before the first frame, at each checkpoint and at the end. The starting count goes into `growth` as `log_lines_at_start`, and each checkpoint gets a `log_lines` value next to `lines`. `lines` keeps its present meaning and `log_lines_at_end` keeps its name, so a script that reads the file today finds the same keys in a run that succeeds.

Where the count happens matters, because it must not enter the cost it is meant to vouch for. At a checkpoint I take it after `wallMs` and `cpuMs` have been computed, so neither clock includes it. The handler figures come from the timed input calls, and a count through `OnGui` should not be one of those. The next window reads its clocks afresh when it begins, so the count does not leak into the following checkpoint either. The starting count is taken before `started` is set. Only the total in `seconds` includes the counts made at checkpoints, and there are at most four of those.

The progress message every 50000 frames looks like another natural place to check, and it would find a fault sooner in the long stretch between 100000 and 500000. I leave it alone. At frame 100000 that branch runs just before the window's clocks are read, so a round trip to the GUI thread there would be charged to the last window.

The comparison is on lines gained, `logLines - linesStart`, and it fails only when that is less than `i`. I considered requiring equality. However, a line that belongs to the connection and arrives slightly after the starting count would then fail an otherwise sound run. Missing lines are what the existing comment warns about. Extra lines remain easy to see, because both counts are in the file.

Take a log with 3 lines at the start and 9993 lines after 10000 frames. Today the checkpoint is written with `lines` at 10000 and the run goes on as though nothing were wrong. With the check, the gain is 9990, which is below 10000, so the run stops with "the log gained 9990 lines from 10000 frames". The check comes before the JSON entry for that checkpoint is created, so the file holds the 1000 checkpoint and the reason, but no entry for 10000. With 10003 lines the gain is exactly 10000 and the run continues.

Both stops go through a small function, `Stop`, which prints the reason, stores it under `stopped`, writes the file and returns 1. The message for an unhandled frame keeps its wording. `Stop` deliberately does not count the log. A frame that has not been handled for ten seconds may mean that the GUI thread is stuck, and waiting for `OnGui` at that moment could block for good. A missing `log_lines_at_end` in a stopped run is the price, and I think it is the right one.

There is one visible consequence. A run stopped in this way now writes to the output path, so it replaces an older file that a failed run would have left in place. The return value is still 1, and `stopped` marks the contents as incomplete, so neither a script nor a person should mistake it for a full result. If that write fails too, `WriteJson` reports it on stderr, and the run has failed in any case, so its result does not need to be examined.

A short run with a last checkpoint of 1000 should pin down the normal path: a return of 0, no `stopped` key, and a `log_lines` value at least 1000 above `log_lines_at_start`. The failing path needs a dialog that drops log lines, or one that stops handling frames after the first checkpoint. There the test should look for a return of 1, the earlier checkpoint still present, and the reason beside it.

@@ -2,7 +2,9 @@
 // soon as the previous one has been handled, so that every frame is its own socket event
 // and writes its own log line. At 1k, 10k, 100k and 500k lines it reads the cost per frame
 // over the last 1000 frames (wall between handler starts, process CPU, the handler alone)
-// and the resident set size.
+// and the resident set size. At each of them the log must have gained a line for every
+// frame sent; a run where it has not, or where a frame is not handled, stops there and
+// fails, but still writes the checkpoints it had passed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,28 @@
 namespace
 {
 constexpr std::size_t kWindow = 1000;
+
+// Lines in the dialog's log now, counted on the GUI thread.
+int LogLines(Host& host)
+{
+    int lines = 0;
+    host.OnGui([&] {
+        lines = static_cast<wxTextCtrl*>(host.Dialog()->FindWindow(wxOrvalisDialog::ID_TEXTCTRL1))->GetNumberOfLines();
+    });
+    return lines;
+}
+
+// Ends a run that cannot go on: says why and writes the checkpoints already passed, with
+// the reason beside them. It asks nothing of the GUI thread, which may be what is stuck.
+// Returns the controller's failure.
+int Stop(const std::string& jsonPath, Json& growth, const std::string& why)
+{
+    Say("loggrowth: %s\n", why.c_str());
+    growth["stopped"] = why;
+    // The run has failed whether or not this succeeds, and WriteJson reports its own failure.
+    WriteJson(jsonPath, Json{{"loggrowth", growth}});
+    return 1;
+}
 
 int Controller(Host& host, const std::string& jsonPath, std::size_t lastCheckpoint)
 {
@@ -38,6 +62,9 @@
     Json growth;
     growth["window"] = kWindow;
     growth["rss_start"] = rssStart;
+    // The log may hold lines before the first frame: only what it gains from here counts.
+    const int linesStart = LogLines(host);
+    growth["log_lines_at_start"] = linesStart;
     std::int64_t windowWall = 0;
     std::int64_t windowCpu = 0;
     std::int64_t started = NowNs();
@@ -53,8 +80,7 @@
         if (!client.Send(MakeFrame(ClientStamp(), 0, 0)) ||
             !host.Inputs().WaitForCount(callsFrom + i, std::chrono::seconds(10)))
         {
-            Say("loggrowth: frame %zu was not handled\n", i);
-            return 1;
+            return Stop(jsonPath, growth, "frame " + std::to_string(i) + " was not handled");
         }
         if (i % 50000 == 0)
             Say("loggrowth: %zu lines, %.1f s\n", i, (NowNs() - started) / 1e9);
@@ -62,6 +88,16 @@
         {
             const double wallMs = (NowNs() - windowWall) / 1e6 / kWindow;
             const double cpuMs = (ProcessCpuNs() - windowCpu) / 1e6 / kWindow;
+            // Every frame must have written its line, or the figures measure something else.
+            // Counted only now that both clocks are read, so that the count is in neither.
+            const int logLines = LogLines(host);
+            const long gained = logLines - linesStart;
+            if (gained < static_cast<long>(i))
+            {
+                return Stop(jsonPath, growth,
+                            "the log gained " + std::to_string(gained) + " lines from " + std::to_string(i) +
+                                " frames");
+            }
             std::vector<double> handler;
             std::vector<double> handlerCpu;
             std::vector<double> cycle;
@@ -75,6 +111,7 @@
             }
             Json& checkpoint = growth[std::to_string(i)];
             checkpoint["lines"] = i;
+            checkpoint["log_lines"] = logLines;
             checkpoint["wall_ms_per_frame"] = wallMs;
             checkpoint["cpu_ms_per_frame"] = cpuMs;
             checkpoint["cycle_ms"] = Summarise(cycle);
@@ -85,12 +122,8 @@
         }
     }
     growth["seconds"] = (NowNs() - started) / 1e9;
-    // Every frame must have written its line, or the figures above measure something else.
-    int lines = 0;
-    host.OnGui([&] {
-        lines = static_cast<wxTextCtrl*>(host.Dialog()->FindWindow(wxOrvalisDialog::ID_TEXTCTRL1))->GetNumberOfLines();
-    });
-    growth["log_lines_at_end"] = lines;
+    // Each checkpoint has checked the log's growth already; this only records where it ended.
+    growth["log_lines_at_end"] = LogLines(host);
     return WriteJson(jsonPath, Json{{"loggrowth", growth}}) ? 0 : 1;
 }
 } // namespace
